The thinning benchmark always thickens the burnt lines to three pixels, so it cannot show how `Trasvec.Thin` and `skeletonize` compare on heavier or finer strokes. Accept an optional third argument, the line thickness in pixels from 1 to 64, and refuse values outside that range with a message. Without it, three pixels stay the default. A `-` as second argument should mean the seeded data. The opening output line should state the thickness. The closing `raster-thin` ratio must appear only for three-pixel lines; other thicknesses show their ratio as an ordinary readable line.

The thickness of the strokes is fixed in the loop that fills `ink`. For each burnt pixel it runs `dy` and `dx` from -1 to 1 and sets the neighbours that lie inside the image, which gives a three-pixel pen. The arguments select the image size and the shapefile, so a different pen needs a change to the source and a rebuild.

That matters because stroke thickness is one of the main properties of a scan that a thinning method reacts to. `Trasvec::Thin` works on runs of black pixels per row, according to its header, so its cost probably follows the number of runs more than their length. `skeletonize` probably needs more work as strokes get thicker. I want to be able to measure this instead of guessing it from one thickness.

I make the thickness a third positional argument, because the program already reads `size` and `lines` by position and has no option parser. Introducing flags for a single number would leave two argument styles side by side. The drawback of a third position is that the shapefile has to be given before it, and the default shapefile lives under the temporary folder, which is tedious to type. I therefore let `-` in the second position stand for the seeded data, and any other text is still taken as a path.

The pen is a square of `thickness` pixels a side. It reaches `(thickness - 1) / 2` pixels to the left and up, and `thickness / 2` pixels to the right and down. For 3 both values are 1, which is exactly the reach of the present loops. For 1 both are 0 and the burnt lines stay as they are. An even pen cannot be centred on a pixel, so it reaches one pixel further right and down, and the comment on the function says so.

I could keep the nested `dy` and `dx` loops and only change their bounds. That costs the square of the thickness for every burnt pixel: 9 bounds checks today, but 4096 at a thickness of 64. Most of that work would set pixels that the neighbouring burnt pixel has already set. Instead I take each run of burnt pixels in a row as a whole, widen it once and fill that stretch in the rows the pen covers. None of this is inside a timed section, but a slow preparation would still make the thick settings unpleasant to use.

Take a 100 x 100 image with a single burnt pixel at column 50, row 20. The present loops set columns 49 to 51 in rows 19 to 21, which is 9 pixels. With the default of 3, the new code finds a run that ends before column 51, so `first` is 49 and `end` is 52, and it fills rows 19 to 21: the same 9 pixels. With a thickness of 4, the reach is 1 before and 2 after, so it fills columns 49 to 52 in rows 19 to 22, which is 16 pixels.

The image borders need the same care as before. For a burnt pixel at column 0, row 0, the present condition drops the negative neighbours and leaves 4 pixels. In the new code `first` and `top` are clamped to 0, `end` becomes 2 and `bottom` becomes 1, so it fills 2 rows of 2 pixels, again 4. A run that touches the right border ends at `size`, and `std::min` keeps `end` there, so a fill cannot spill into the following row of the flat vector.

Runs that come to overlap after widening are harmless, because a fill only writes 1 over 0 or over 1. The inner `while` leaves `x` on the first column after the run, which is either unburnt or past the end of the row, so the increment of the outer loop skips nothing that matters. A row shorter than `size` still ends the filling, as it does now, and I leave that behaviour alone.

A thickness outside 1 to 64 is refused with a message and exit code 1, before the work folder is touched. `size` is raised silently to 64 when it is too small, and I considered treating the thickness the same way. However, `std::atoi` turns a mistyped word into 0, and raising that to 1 would produce a plausible measurement of something nobody asked for. The upper bound of 64 equals the smallest image side the program accepts, and a wider pen would hardly resemble line work any more.

The closing line needs a decision. The comment in `bench/RatioLine.h` says that `scripts/bench all` reads these lines and that their row names are those of `bench/goals.txt`. The `raster-thin` goal presumably describes the three-pixel drawing, so a run with a seven-pixel pen must not report under that name. Inventing a row name per thickness would produce names that the goals file probably does not list. So `closing.Ratio` is called only at the default thickness, and other runs print the ratio as an indented readable line.

That readable line is guarded by `peer > 0`, in the same spirit as `PrintRatio`, which prints nothing for a figure that is not positive. The time of the peer is parsed from the text of another program, so a zero is conceivable even if unlikely, and dividing by it would print a meaningless figure. I do not tie the closing line to `size` as well, because a run with another size reports under `raster-thin` today and that is a separate question.

The opening line currently gives the image size and the number of black pixels. I add the thickness to it, so that saved outputs of several runs can be told apart. This alters the text for the default run too, but it is one of the readable lines, and the form that `scripts/bench all` reads covers the `ratio` and `peak` lines.

Moving the thickening into a function of its own keeps `main` from growing and puts the rule for even pens next to the code that applies it. It receives the open `reader` and returns the vector by value, so `ink` stays a mutable local that `main` can release once the raw file is written. The code now uses `std::fill_n` alongside the existing `std::min` and `std::max`, so I include `<algorithm>` directly and stop depending on another header to bring it in.

As the program is a benchmark, there is probably no unit test around it, but the properties worth pinning down are clear. The default run should give the same black count as an explicit thickness of 3. One isolated burnt pixel should become a square of `thickness` times `thickness` pixels away from the borders. Thicknesses of 0 and 65 should end with the message and exit code 1, and a run at 5 should print no line starting with `ratio raster-thin`.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thinning and tracing of a scanned line drawing: the polylines of the seeded data (dxfsrc.shp
 // of $TMPDIR/kt-peers/data) burnt by `gdal_rasterize` into a 10,000 x 10,000 image, the lines
-// thickened to three pixels as a scan shows them, held as a monochrome bitmap.
+// thickened to three pixels as a scan shows them (or to the thickness asked for), held as a
+// monochrome bitmap.
 //   - `Trasvec.Thin` in memory beside scikit-image's `skeletonize` of the same pixels (timed
 //     inside its own process, without reading the file), with both skeletons' pixel counts;
 //   - `TraceBitmapSegments` of the thinned image into a drawing file, with the share of the
 //     segment joining (`Tsegments.Flush`, quadratic within each batch of 10,001 segments).
-//   Trasvec_bench [size] [lines.shp]
+//   Trasvec_bench [size] [lines.shp] [thickness]
+// "-" for the lines stands for the seeded data. The thickness is 1 to 64 pixels, 3 when it is not
+// given; the closing line `raster-thin` belongs to lines of three pixels, so a run with another
+// thickness prints its ratio as a readable line only.
 #include "bench/BestTime.h"
 #include "bench/RatioLine.h"
 #include "platform/FileSystem.h"
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,12 +56,53 @@
     return count;
 }
 
+// Thickness in pixels of the lines of a usual scan, for which the row `raster-thin` stands, and
+// the largest one taken (the side of the smallest image).
+constexpr int kScanThickness = 3;
+constexpr int kLargestThickness = 64;
+
+// The burnt lines of the open image, one byte a pixel (1 ink), every burnt pixel widened to a
+// square of `thickness` pixels a side and cut off at the edges of the image. A square of an even
+// side reaches one pixel further to the right and down than to the left and up. Rows are widened
+// run by run, so that thick lines cost little more than thin ones.
+std::vector<uint8_t> ThickenedInk(af_Tiff::TreadTiff& reader, int size, int thickness) {
+    const int before = (thickness - 1) / 2;
+    const int after = thickness / 2;
+    std::vector<uint8_t> ink(static_cast<size_t>(size) * size, 0);
+    for (int y = 0; y < size; ++y) {
+        const std::span<const uint8_t> row = reader.ReadLine(y);
+        if (row.size() < static_cast<size_t>(size))
+            break;
+        const int top = std::max(0, y - before);
+        const int bottom = std::min(size - 1, y + after);
+        for (int x = 0; x < size; ++x) {
+            if (!row[static_cast<size_t>(x)])
+                continue;
+            const int first = std::max(0, x - before);
+            // On to the column after the run.
+            while (x < size && row[static_cast<size_t>(x)])
+                ++x;
+            const int end = std::min(size, x + after);
+            for (int inked = top; inked <= bottom; ++inked)
+                std::fill_n(&ink[static_cast<size_t>(inked) * size + first], end - first, uint8_t{1});
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int size = argc > 1 ? std::max(64, std::atoi(argv[1])) : 10000;
-    const std::string lines = argc > 2 ? argv[2] : platform::SystemTempFolder() + "kt-peers/data/dxfsrc.shp";
+    const bool linesGiven = argc > 2 && std::string(argv[2]) != "-";
+    const std::string lines =
+        linesGiven ? argv[2] : platform::SystemTempFolder() + "kt-peers/data/dxfsrc.shp";
+    const int thickness = argc > 3 ? std::atoi(argv[3]) : kScanThickness;
+    if (thickness < 1 || thickness > kLargestThickness) {
+        std::printf("the thickness must be 1 to %d pixels\n", kLargestThickness);
+        return 1;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ktx-trasvec-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -79,23 +125,7 @@
         std::printf("cannot read %s\n", burnt.c_str());
         return 1;
     }
-    // The burnt lines, one byte a pixel, thickened by a pixel on every side.
-    std::vector<uint8_t> ink(static_cast<size_t>(size) * size, 0);
-    {
-        for (int y = 0; y < size; ++y) {
-            const std::span<const uint8_t> row = reader.ReadLine(y);
-            if (row.size() < static_cast<size_t>(size))
-                break;
-            for (int x = 0; x < size; ++x) {
-                if (!row[static_cast<size_t>(x)])
-                    continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (x + dx >= 0 && x + dx < size && y + dy >= 0 && y + dy < size)
-                            ink[static_cast<size_t>(y + dy) * size + (x + dx)] = 1;
-            }
-        }
-    }
+    std::vector<uint8_t> ink = ThickenedInk(reader, size, thickness);
     reader.Close();
     QImage scan(size, size, QImage::Format_Mono);
     scan.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -110,7 +140,7 @@
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(ink.data()), static_cast<std::streamsize>(ink.size()));
     ink = {};
-    std::printf("%d x %d pixels, %d black\n", size, size, BlackCount(scan));
+    std::printf("%d x %d pixels, lines %d thick, %d black\n", size, size, thickness, BlackCount(scan));
 
     Trasvec bitmap;
     double thinning = 1e300;
@@ -139,7 +169,12 @@
             std::printf("  skeletonize failed (python3-skimage installed?)\n");
         } else {
             std::printf("  skimage skeletonize          %8.3f s  %lld pixels left\n", peer, pixels);
-            closing.Ratio("raster-thin", thinning, peer);
+            // The row is that of the usual scan; other thicknesses must not be read as it.
+            if (thickness == kScanThickness)
+                closing.Ratio("raster-thin", thinning, peer);
+            else if (peer > 0)
+                std::printf("  Thin / skeletonize           %8.3f    with lines %d thick\n", thinning / peer,
+                            thickness);
         }
     }
     std::filesystem::remove_all(folder);
